A hit and a rift each give the character a short time without enemy contacts. When the two overlap, the window that ends first switches contacts back on, so the character can be hurt while the other window is still running. Contacts should stay off until the later of the two windows has run its full time. The length of each window and the rift lock-out should stay as they are.

GetInvulnerable and GetInvulnerableRift follow the same pattern: set a flag, call setEnemyContacts(false) once, wait, then call setEnemyContacts(true). The switch behind that call belongs to the pair of layers and does not count the open windows, so the latest call decides. Each sequence guards against a second copy of itself, but neither takes the other into account. The first one to finish therefore reopens contacts for both.

Take kHitWindow and kRiftWindow at one second each. A hit at 0 and a rift entry at 0.6 should protect the character until 1.6, but today the hit sequence switches contacts on at 1.0 and nothing switches them off again. The reverse order fails too: with a rift at 0 and a lost heart at 0.4, contacts return at 1.0 instead of 1.4. That order can happen because some damage, such as a poison loss paid on a cast, does not need a contact. With the new behaviour, the window that is still open switches contacts off again when it next resumes, so they return for good at 1.6 and 1.4 respectively.

The flags look like an easy way to decide whether to reopen contacts, but invulnerableRiftActive also stays set through the kRiftLockOut wait, when contacts are meant to be on. A hit window that ended during the lock-out and trusted that flag would leave contacts off with nothing to restore them. A count of open windows would need a new member in the class, and it would have to agree with any other code that sets the switch directly. Instead, each window repeats setEnemyContacts(false) on every frame until its own end time. This needs no new state, and a window asserts only what it knows about itself.

The timing stays in game seconds, because the end is computed from time().time() and compared with the same clock. While the game clock is frozen, the loop keeps resuming through NextFrame but does not reach its end, just as the game-time wait did not. The lock-out still begins when the rift window closes, and both flags are cleared at the same points as before. The two windows have equal length, so the one that started first also ends first. The scheduler probably resumes sequences in the order they started, in which case the surviving window switches contacts off again within the same frame, before another physics step. That order should be checked, because a different one could leave contacts on for a single frame.

A test should overlap the windows in both orders and check layersCollide for the enemy layer and the enemy shot layer just after the first window ends and again after the second. It should also confirm that a lone hit window and a lone rift window still reopen contacts after their own length, and that a hit window closing during the lock-out leaves contacts on. The comment in setEnemyContacts should state the rule that a window has to repeat its call, since that is what makes overlapping windows safe.

@@ -126,7 +126,8 @@
     auto* physics = world().system<eng::PhysicsSystem>();
     if (!physics) return;
     // The setting belongs to the layer pair and keeps no count of the windows open, so the latest
-    // call decides.
+    // call decides. A window therefore repeats its call every frame while it is open: another one
+    // that ends meanwhile switches contacts on without asking who still needs them off.
     physics->setLayerCollision(layers::kCharacter, layers::kEnemy, on);
     physics->setLayerCollision(layers::kCharacter, layers::kEnemyShot, on);
 }
@@ -135,8 +136,12 @@
     // A loss during an open window neither restarts nor lengthens it.
     if (InvulnerableHitActive) co_return;
     InvulnerableHitActive = true;
-    setEnemyContacts(false);
-    co_await eng::WaitSeconds{kHitWindow};
+    // With a rift at 0 and a loss at 0.4 seconds, the rift window ends at 1 and this one at 1.4.
+    const double end = time().time() + kHitWindow;
+    while (time().time() < end) {
+        setEnemyContacts(false);
+        co_await eng::NextFrame{};
+    }
     setEnemyContacts(true);
     InvulnerableHitActive = false;
 }
@@ -158,8 +163,13 @@
     // seconds, so an exit 0.5 seconds after the entry opens no second window.
     if (invulnerableRiftActive) co_return;
     invulnerableRiftActive = true;
-    setEnemyContacts(false);
-    co_await eng::WaitSeconds{kRiftWindow};
+    // A hit window opened before the rift ends inside this one. The flag cannot tell it to leave
+    // contacts off, since the flag also covers the lock-out, when contacts are on.
+    const double end = time().time() + kRiftWindow;
+    while (time().time() < end) {
+        setEnemyContacts(false);
+        co_await eng::NextFrame{};
+    }
     setEnemyContacts(true);
     co_await eng::WaitSeconds{kRiftLockOut};
     invulnerableRiftActive = false;
